Asking for the state of a support folder's owner looks the folder up by path several times and opens its lock file twice. If the folder is renamed or replaced during the call, the answer is pieced together from different places, and a serving owner can look absent. A query should take its whole answer from the folder it first opened. A start that gives up on a held lock should also always report the lock attempt's own error, even when a signal interrupts its last wait. Results are otherwise unchanged, including for paths that stay put.

The weak spot is ownerState. It opens the folder, reads the state line through that descriptor, and then calls held(folder) and holder(folder) with the path again. Each of those goes through openLockFile, which opens the folder anew and then the lock file in it. One question therefore opens the folder three times and the lock file twice, and nothing ties the later opens to the first one.

That matters because the function exists to combine three facts: the line, the lock and the recorded pid. Its own comment says that a line left by an earlier run must not pass for the present owner's. The combination means something only when all three facts come from the same folder, and the lock and the pid from the same file. Today that holds only as long as nobody touches the path during the call.

Take a folder whose agent.state holds "4321 serving" with its newline and whose lock file holds 4321, with process 4321 alive and holding the lock. Suppose the folder is renamed just after the state line has been read. Under the present lines held(folder) opens the old path, finds no folder and returns false, so ownerState gives nothing although the owner is serving. With one folder descriptor, the lock file is opened through the descriptor that gave the line, the probe finds the lock held, the pid is 4321, and the answer is the serving stage.

If nothing moves, both versions agree. A state line for 4321 beside a lock file that says 5000 gives nothing today, because the pids differ, and it must still give nothing afterwards. The same goes for a missing lock file, an unheld lock, an unreadable pid and a process that no longer exists.

The cause is that the useful steps are tied to a path. The probe sits inside held and the pid parsing inside holder, and both take a folder name, so ownerState can reuse them only by opening everything again. I want those steps to work on an open descriptor, as obstacleAt already does with its int folder parameter. The public functions then only decide what to open.

So heldElsewhere takes the lock file's descriptor and does the shared probe, recordedPid takes the same descriptor and parses the number, and readState takes the folder's descriptor and gives the parsed line. The functions held and holder become short callers of the first two, with the same signatures. SocketTransport calls held and ownerState, and the GUI calls holder, so those signatures have to stay as they are.

I considered a small class that owns both descriptors and answers every question. It would bring lifetime and state that no caller needs, since held and holder each ask one thing. Another way is to keep the path-based calls and compare device and inode afterwards, but that only detects a change and then needs a retry. Plain functions on descriptors remove the problem with less code.

The probe needs some care now that its descriptor can outlive it. Today held relies on the close at return to drop the shared lock. In ownerState the same descriptor stays open for the pid, so heldElsewhere gives a lock it has won back at once with LOCK_UN. When the probe fails there is no lock to release, and errno is read straight after the failed flock. Any error other than EWOULDBLOCK still counts as not held.

The pid read has a limit of its own. BoundedRead::fromDescriptor reads from the descriptor's current position, so asking the same descriptor twice would find the end of the file the second time. Both holder and ownerState ask once per open, which is enough, and a comment on recordedPid should say so. I keep the 32-byte bound and the refusal of a pid below 1.

I also want the opening flags in one place. The claim and the queries spell out the same folder flags separately, and nearly the same flags for files inside it. A shared openFolder and openInFolder let the claim add only O_RDWR and O_CREAT, while the queries pass O_RDONLY and still leave no lock file behind. The mode 0600 passed to openat has no effect without O_CREAT. The state file's open gains O_NOCTTY this way, which makes no difference for a regular file.

The claim has a related flaw in how it reports a lost lock. Its loop waits with usleep after every failed attempt, including the last, and then builds SocketError from the current errno. If a signal handler interrupts that last wait, usleep sets errno to EINTR. On Linux the caller then gets "lock-socket-directory" with 4, where the flock itself failed with EWOULDBLOCK, which is 11. A caller that tells an owned folder from other failures probably looks at that number.

Moving the loop into lockExclusively lets me save the error right after flock and return that value, whatever the wait does later. The timing rules stay: lockAttempts tries, lockRetryMicroseconds after each, and an immediate end on any error but EWOULDBLOCK. An interrupted wait still counts as one attempt, so signals can still shorten the total wait as they can now. I leave that alone, because the purpose here is the reported error.

Order matters in ownerState too. I keep reading the state line first and looking at the lock afterwards, so a folder with no believable line is answered without ever probing the lock. That keeps the probe away from starts that might meet it. The folder is opened once, the state file once and the lock file at most once, which makes three opens for a full answer instead of six.

For tests, I would pin down that a claimed folder reports the starting stage, that a lock file naming another pid gives nothing, and that a new claim succeeds straight after held has answered false. The rename itself is hard to hit at the right moment without a hook, so I would rely on the structure for it. The error code can be tested: hold the lock through another descriptor, let a short interval timer with a handler interrupt the waits, and expect EWOULDBLOCK from claimFolder.

@@ -4,7 +4,10 @@
  * in that order, because the lock is what keeps other instances away between those steps, and it
  * must keep the claim while it serves. Other processes use the query functions, which open the
  * same files without creating them and combine lock, recorded pid and state line to learn about
- * the owner. Device and inode numbers identify a socket file before it is unlinked.
+ * the owner. Claim and queries share the helpers that work on open descriptors; a query opens the
+ * folder once and takes its whole answer through that descriptor, so a path that is renamed or
+ * replaced meanwhile cannot mix two folders in one answer. Device and inode numbers identify a
+ * socket file before it is unlinked.
  */
 #include "agent/AgentSocketSetup.hpp"
 
@@ -57,6 +60,34 @@
     return obstacleOf(st);
 }
 
+// The folder itself; a link in its place is not followed.
+UniqueFd openFolder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file in the open folder: never through a link, never waiting on a FIFO, never taking a
+// terminal. `flags` gives the access mode and, for the claim alone, O_CREAT; the file mode counts
+// only with the latter.
+UniqueFd openInFolder(int folder, const char* name, int flags) {
+    return UniqueFd(::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+}
+
+// Takes the exclusive lock on the open lock file; fails with the errno of the last attempt.
+// A tool's probe holds a shared lock for a moment: a start that meets one tries again briefly
+// before it concludes another process owns the folder.
+Result<void, int> lockExclusively(int lock) {
+    int error = 0;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (retryEINTR([&] { return ::flock(lock, LOCK_EX | LOCK_NB); }) == 0) return {};
+        // Saved before the wait, which sets errno to EINTR when a signal interrupts it.
+        error = errno;
+        // Only a lock held elsewhere is worth another try; any other error ends the loop at once.
+        if (error != EWOULDBLOCK) break;
+        ::usleep(lockRetryMicroseconds);
+    }
+    return fail(error);
+}
+
 } // namespace
 
 Result<FolderClaim, SocketError> AgentSocketSetup::claimFolder(const std::string& folder) {
@@ -64,7 +95,7 @@
         return fail(SocketError("create-socket-directory", made.error()));
     // From here on the folder is reached through this descriptor, so the owner check, the chmod
     // and the lock file all concern the same folder even if the path is renamed meanwhile.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openFolder(folder);
     if (!fd) return fail(SocketError("open-socket-directory"));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(SocketError("stat-socket-directory"));
@@ -72,11 +103,9 @@
     if (st.st_uid != ::getuid()) return fail(SocketError("socket-directory-owner", EACCES));
     // Also narrows a folder that existed before with wider permissions.
     if (::fchmod(fd.get(), 0700) != 0) return fail(SocketError("chmod-socket-directory"));
-    // Never through a link, never waiting on a FIFO, never taking a terminal;
-    // only a regular file of this user's with no other name is taken (it is
+    // Only a regular file of this user's with no other name is taken (it is
     // truncated below). Anything else stays as it is and ends the claim.
-    UniqueFd lock(
-        ::openat(fd.get(), lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    UniqueFd lock = openInFolder(fd.get(), lockFileName, O_RDWR | O_CREAT);
     if (!lock) {
         // Saved first, because obstacleAt() makes a system call that can overwrite errno.
         const int error = errno;
@@ -88,17 +117,8 @@
     // Some wrong entries do open, a FIFO for instance, so the type is tested again on the
     // descriptor that will be locked.
     if (const auto obstacle = obstacleOf(ls)) return fail(lockBlockedError(*obstacle));
-    // A tool's probe holds a shared lock for a moment: a start that meets
-    // one tries again briefly before it concludes another process owns the
-    // folder.
-    int rc = -1;
-    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        rc = retryEINTR([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); });
-        // Only a lock held elsewhere is worth another try; any other error ends the loop at once.
-        if (rc == 0 || errno != EWOULDBLOCK) break;
-        ::usleep(lockRetryMicroseconds);
-    }
-    if (rc != 0) return fail(SocketError("lock-socket-directory"));
+    if (const auto locked = lockExclusively(lock.get()); !locked)
+        return fail(SocketError("lock-socket-directory", locked.error()));
     // Written only after the lock is won, so a start that loses does not erase the holder's pid.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Only a name for messages: a failed write leaves the claim as good.
@@ -118,17 +138,12 @@
 
 namespace {
 
-UniqueFd openFolder(const std::string& folder) {
-    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-}
-
-// Opens without O_CREAT, so asking about a folder leaves no lock file behind. O_NONBLOCK keeps a
-// FIFO at that path from blocking the open until a writer comes.
+// For a query that needs nothing but the lock file. Opens without O_CREAT, so asking about a
+// folder leaves no lock file behind.
 UniqueFd openLockFile(const std::string& folder) {
     UniqueFd dir = openFolder(folder);
     if (!dir) return UniqueFd();
-    return UniqueFd(
-        ::openat(dir.get(), AgentSocketSetup::lockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return openInFolder(dir.get(), AgentSocketSetup::lockFileName, O_RDONLY);
 }
 
 constexpr std::string_view failedPrefix = "failed: ";
@@ -191,16 +206,48 @@
 // belongs to someone else.
 bool alive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether the open lock file is locked exclusively through another descriptor. Probes with a
+// shared lock, so several probes at once do not disturb each other, while an exclusive lock makes
+// them fail. Any error but EWOULDBLOCK counts as not held.
+bool heldElsewhere(int lock) {
+    if (retryEINTR([&] { return ::flock(lock, LOCK_SH | LOCK_NB); }) != 0) return errno == EWOULDBLOCK;
+    // Given back at once and not at the close, since the caller may keep the descriptor for more
+    // questions while a start is waiting for the lock.
+    ::flock(lock, LOCK_UN);
+    return false;
+}
+
+// The pid at the start of the open lock file. Reads from the descriptor's position, so it is asked
+// once for each open.
+std::optional<int> recordedPid(int lock) {
+    auto text = BoundedRead::fromDescriptor(lock, 32);
+    if (!text) return std::nullopt;
+    int pid = 0;
+    const char* end = text->data() + text->size();
+    auto [at, ec] = std::from_chars(text->data(), end, pid);
+    if (ec != std::errc() || pid < 1 || at == text->data()) return std::nullopt;
+    return pid;
+}
+
+// The line in the open folder's state file, whoever wrote it; nothing when there is no such file
+// of this user's or its text is not one whole line.
+std::optional<RecordedState> readState(int folder) {
+    UniqueFd file = openInFolder(folder, AgentSocketSetup::stateFileName, O_RDONLY);
+    if (!file) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
+    auto text = AtomicFile::readOpened(file.get(), stateLimit);
+    if (!text) return std::nullopt;
+    return parseStateLine(*text);
+}
+
 } // namespace
 
-// Probes with a shared lock, so several probes at once do not disturb each other, while an
-// exclusive lock makes them fail. The probe's lock goes when the descriptor closes on return. A
-// missing folder or lock file, or any error but EWOULDBLOCK, counts as not held.
+// A missing folder or lock file counts as not held.
 bool AgentSocketSetup::held(const std::string& folder) {
     UniqueFd lock = openLockFile(folder);
     if (!lock) return false;
-    const int rc = retryEINTR([&] { return ::flock(lock.get(), LOCK_SH | LOCK_NB); });
-    return rc != 0 && errno == EWOULDBLOCK;
+    return heldElsewhere(lock.get());
 }
 
 // Looks at the entry without opening or locking it. A folder that cannot be opened gives nothing,
@@ -227,13 +274,7 @@
 std::optional<int> AgentSocketSetup::holder(const std::string& folder) {
     UniqueFd lock = openLockFile(folder);
     if (!lock) return std::nullopt;
-    auto text = BoundedRead::fromDescriptor(lock.get(), 32);
-    if (!text) return std::nullopt;
-    int pid = 0;
-    const char* end = text->data() + text->size();
-    auto [at, ec] = std::from_chars(text->data(), end, pid);
-    if (ec != std::errc() || pid < 1 || at == text->data()) return std::nullopt;
-    return pid;
+    return recordedPid(lock.get());
 }
 
 Result<void, int> AgentSocketSetup::recordState(const std::string& folder, const AgentSocketState& state) {
@@ -249,17 +290,18 @@
 std::optional<AgentSocketState> AgentSocketSetup::ownerState(const std::string& folder) {
     UniqueFd dir = openFolder(folder);
     if (!dir) return std::nullopt;
-    UniqueFd file(::openat(dir.get(), stateFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
-    auto text = AtomicFile::readOpened(file.get(), stateLimit);
-    if (!text) return std::nullopt;
-    const auto recorded = parseStateLine(*text);
+    const auto recorded = readState(dir.get());
+    // Without a line there is nothing to confirm, and the lock is not probed for it.
+    if (!recorded) return std::nullopt;
+    // Opened through the folder that gave the line, and once for both questions, so the line, the
+    // lock and the pid all belong together.
+    UniqueFd lock = openInFolder(dir.get(), lockFileName, O_RDONLY);
+    if (!lock) return std::nullopt;
     // A line left by an earlier run must not pass for the present owner's: the lock has to be
     // held, the lock file must name the same pid, and that process must exist. If the state says
     // 4321 and the lock file 5000, or no pid can be read, the answer is nothing.
-    if (!recorded || !held(folder) || holder(folder) != recorded->pid || !alive(recorded->pid)) return std::nullopt;
+    if (!heldElsewhere(lock.get()) || recordedPid(lock.get()) != recorded->pid || !alive(recorded->pid))
+        return std::nullopt;
     return recorded->state;
 }
 
